When copying a case fails part way, the new case folder stays on disk half filled although no case is returned, and a second try under the same name then works into those leftovers. Some failures also pass unnoticed: a source folder or site-list folder that cannot be copied, or a closest-approach file that exists but cannot be copied. The user then gets a case that looks complete and is not. A failed copy should show a message and remove the folder it created. A folder that existed beforehand must stay, and a source without a closest-approach file must still copy.

CopyCase creates the target folder early and then runs a series of steps that can each fail. On failure it returns an empty optional, so the caller adds nothing to the project. The folder in `to` is not touched on that way out, however, and whatever had been written by then remains on disk. The project and the disk disagree from that moment on.

The leftovers matter most on the next try. The name check compares against existing case names, and the failed copy never became a case, so the same name is accepted again. CreateFolderPath is content with a folder that exists. CopyFolderTree, by its contract in the folder kit, does not enter a sub-folder that already exists in the destination, so a second full copy can skip exactly the sub-folders that the first one left incomplete.

The second half of the problem is that some failures are never noticed. CopyFolderTree returns false when a folder is missing, when the source cannot be listed, or when the destination lies inside the source, and both calls here drop that value. The copy_file loop takes an error code only to keep the call from throwing and says so in its comment. That treats a file that is absent and a file that cannot be read or written as the same thing. Cleaning up after a failure is of little use if the failure is not recognised, so I handle both together.

For the cleanup I want a small scope object, CreatedFolder, whose destructor deletes the folder unless Keep() was called. The obvious alternative is to put the deletion into the `fail` lambda, because most failing steps leave through it. That misses the step where CreateCaseFolders refuses: it reports through `ui` itself, and CopyCase then returns std::nullopt directly. A scope object covers that exit, and it also covers an exception thrown by one of the later steps. The function already takes `ui` into a WaitCursor, which works on the same principle.

The important question is when the deletion is allowed. The folder may have been there before the copy, for instance as the remains of a case that was taken out of the project by hand, and its contents are then not ours to throw away. So I ask folder_exists before CreateFolderPath runs and give the guard an empty string when the answer is yes. The question has to come first, because after the creation the two situations look alike. folder_exists ignores ASCII case, which matches how CreateFolderPath finds existing levels, so a folder "copy" on disk counts as existing for the name "Copy".

The guard is also constructed only after the creation check has passed. If a regular file happens to bear the case's name, the folder cannot be made and the function leaves with the access message. At that point nothing of ours exists, and a guard armed earlier would aim DeleteFolderTree at a path that this copy did not create. Missing parent levels that CreateFolderPath made on the way stay in place, since they belong to the project's folder layout and not to this case.

For the loop over "y2out/y2out101", "y2fctl101" and "y2fctl_list.txt" I keep the tolerance for an absent file, because a source without them can be copied today and should remain so. The helper CopyFileIfPresent therefore accepts success and std::errc::no_such_file_or_directory, and reports everything else. I prefer this to testing with file_exists first: that function ignores ASCII case while copy_file takes the name as spelled, so the two could disagree about the same file. The error code of the copy itself answers the question without such a gap.

Take a full copy with copyResults 1, where `from` is "/p/Project/EtV/Kanto/" and that folder is missing, and `to` is "/p/Project/EtV/Copy/". Under the present lines CopyFolderTree returns false and nobody looks at it. Unless the site-list read stops the copy, the case file is written and the record is returned as a full copy without any result in it. Under the new lines the user sees "Error. The case folder cannot be copied." with the source path below it, the result is empty, and "/p/Project/EtV/Copy/" is gone again.

Now take copyResults 0 with the same names and an existing source, where CreateCaseFolders refuses the case. At present its message appears and std::nullopt is returned, but "/p/Project/EtV/Copy/" remains with its "#SiteData/" and "y2out/" inside. With the guard the message and the return value are the same and the folder is removed. If "/p/Project/EtV/Copy/" had existed before the call, it would remain, including the files this attempt put there.

The site-list folder deserves a word, because the list is read again after the copy and a missing list is normally caught there. That second read names the path in the new folder, though, which points the user to the wrong place. When the target folder existed already and holds an older list of the same name, the read can even succeed on the old content. Checking the return value stops the copy at its cause and names `list.folder`.

Some limits remain. CopyFolderTree skips failures of single files by contract and gives no sign of them, so a full copy can still lack an unreadable file; that would have to change in the folder kit. The deletion is a best effort: DeleteFolderTree refuses a relative path, and its result is not reported, since the user has just read the reason for the failure. It signals trouble by returning false, so it probably does not throw, which matters inside a destructor.

Tests should pin down both directions. A failing copy into a new name must return nothing and leave no folder, once through `fail` and once through a CreateCaseFolders refusal. A failing copy into a folder that was there before must leave that folder and a marker file in it. A full copy from a missing source folder must fail with its message, a source without "y2fctl_list.txt" must still copy, and one where a directory bears that name must fail. A successful copy must still have its folder after the function returns, which guards the call to Keep().

@@ -1,9 +1,10 @@
 /*
  * Checks a copy's name, copies a case on disk and decides which folder a delete may remove.
  * CopyCase works on a duplicate of the source record: it creates the target folder, fills it in
- * one of two ways, points the record's site list into it, and writes the case file last. The
- * caller adds the returned record to the project. Paths are built by plain concatenation, so the
- * joined case folder has to end in a separator.
+ * one of two ways, points the record's site list into it, and writes the case file last. A copy
+ * that fails on the way removes the folder it created, so that a second try under the same name
+ * does not work into leftovers. The caller adds the returned record to the project. Paths are
+ * built by plain concatenation, so the joined case folder has to end in a separator.
  */
 #include "gui/talvengale/cases/core/case_commands.h"
 
@@ -24,6 +25,39 @@
 
 using tg::gui::CaseData;
 using tg::gui::ProjectData;
+
+namespace {
+
+// Removes the folder a copy created when the copy is left before Keep(), whichever way it is left:
+// not every failing step reports through the same function.
+class CreatedFolder {
+ public:
+  // An empty text stands for no folder to remove.
+  explicit CreatedFolder(const std::string& folder) : m_folder(folder) {}
+  ~CreatedFolder() {
+    if (!m_folder.empty()) tg::gui::DeleteFolderTree(m_folder);
+  }
+  CreatedFolder(const CreatedFolder&) = delete;
+  CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+  // The copy is complete: the folder stays.
+  void Keep() { m_folder.clear(); }
+
+ private:
+  std::string m_folder;
+};
+
+// Copies one file over any file of the same name. An absent source file is no failure; false when
+// the file is there but cannot be copied.
+bool CopyFileIfPresent(const std::string& source, const std::string& target) {
+  // The error code keeps copy_file from throwing.
+  std::error_code ec;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 std::optional<Refusal> CheckCopyName(const std::string& text,
                                      const std::vector<std::string>& existingNames) {
@@ -57,8 +91,11 @@
   const std::string root = tg::gui::GetTyphoonCaseRoot(&project);
   const std::string from = tg::gui::JoinCaseFolder(&source, root);
   const std::string to = tg::gui::JoinCaseFolder(&copy, root);
+  // Asked before the folder is made: one that was there already is not this copy's to remove.
+  const bool existed = tg::folder_exists(to);
   if (to.empty() || !tg::gui::CreateFolderPath(to) || !tg::folder_exists(to))
     return fail(fmt::format("Error. Access denied to case folders.\n[{}]", to));
+  CreatedFolder created(existed ? std::string() : to);
 
   // Split while the record still holds the source's list path; both branches below overwrite it
   // but need the file name, and the second also needs the folder.
@@ -67,7 +104,10 @@
   const std::string siteData = to + "#SiteData/";
 
   if (request.copyResults == 1) {
-    tg::gui::CopyFolderTree(from, to);
+    // Without the source's tree there are no results to copy, and a case file alone would pass
+    // for a full copy.
+    if (!tg::gui::CopyFolderTree(from, to))
+      return fail(fmt::format("Error. The case folder cannot be copied.\n[{}]", from));
     copy.DesignSite_list_file = siteData + list.fileName;
     // The sites follow the copied list when there is one, so the record
     // names no file of the source; a damaged one stops the copy.
@@ -90,7 +130,10 @@
     copy.DesignSite_list_file = siteData + list.fileName;
     if (!tg::gui::CreateFolderPath(siteData))
       return fail(fmt::format("Error. Access denied to site-list folders.\n[{}]", siteData));
-    tg::gui::CopyFolderTree(list.folder, siteData);
+    // Checked here because the reading below could still find an older list in a folder that
+    // existed before.
+    if (!tg::gui::CopyFolderTree(list.folder, siteData))
+      return fail(fmt::format("Error. The site-list folder cannot be copied.\n[{}]", list.folder));
     // The site files now lie in the copy's "#SiteData/": read the list there
     // again, so that no site of the copy points into the source.
     if (!tg::gui::ReadDesignSiteList(copy.DesignSite_list_file, services.roughnessTable, copy,
@@ -103,11 +146,9 @@
     if (!tg::gui::CreateFolderPath(y2out))
       return fail(fmt::format("Error. Access denied to \"JMA Best Track\" folders.\n[{}]", y2out));
     for (const char* file : {"y2out/y2out101", "y2fctl101", "y2fctl_list.txt"}) {
-      std::error_code ec;
-      // The error code keeps copy_file from throwing. It is not examined, so a source without one
-      // of these files can still be copied.
-      std::filesystem::copy_file(from + file, to + file,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+      // A source without one of these files can still be copied; a file that is there must arrive.
+      if (!CopyFileIfPresent(from + file, to + file))
+        return fail(fmt::format("Error. A file cannot be copied.\n[{}]", from + file));
     }
     if (!tg::gui::CreateCaseFolders(copy, project, tg::gui::kCreateChainControls, ui))
       return std::nullopt;
@@ -118,6 +159,8 @@
   // the case file that arrived with the source's tree and still described the source.
   if (!tg::gui::WriteCaseFile(caseFile, copy, 0))
     return fail(fmt::format("A file does not open.\n[{}]", caseFile));
+  // Only now does the folder hold a whole case.
+  created.Keep();
   return copy;
 }
 
